The tests for SOLCNV, SOLUPD, VADD and SOLDSP would miss several plausible regressions. The convergence rows ignore the printed ratio. The same VTOT is passed at both iterations, so nothing shows that NORM0 belongs to iteration 0 of its own step. The velocity update starts from identical values in every slot and runs for one iteration. VADD is checked only in place, and the console is not captured while the displacement table prints. Please tighten these tests so that such mistakes fail. The program's behaviour must stay as it is, and no existing rule may lose its check.

These tests cover the routines that close each iteration of the heart-muscle step. They exercise the right functions, but several inputs are so regular that a wrong implementation would give the same numbers. I want to change the inputs and add checks where that happens, and leave the program itself alone.

The clearest gap is in the convergence loop. For each row it calls SOLCNV at iteration 0 and again at iteration 1 with the same vtot. The contract says that NORM0 is the norm of VTOT at iteration 0 and is held from one call to the next. In the real step VTOT keeps growing, because VADD adds every increment to it. If SOLCNV took the norm of VTOT afresh at iteration 1, this loop would still pass, because the two norms are equal.

So I want a case in which VTOT differs between the two calls. With a first increment of norm 5, a DU of norm 0.1 and a tolerance of 1e-2, the limit is 0.05 and the step must not converge. The VTOT passed at iteration 1 has norm 1000. A version that measured against it would have a limit of 10 and would report convergence. The printed ratio must be 2.0000D-02, which is 0.1 over 5.

The same case can cover the handover between steps. A second step with a first increment of norm 50 has a limit of 0.5, so the same DU converges with ratio 2.0000D-03. A third step starts at 0.5, its limit is 0.005, and it must not converge. If the 50 of the second step survived, the third would converge wrongly. Each step should also write its header once, and the listing should hold the same text as the three consoles in order.

The loop also throws away the console text. The header states that the ratio is printed as 0 when NORM0 is zero or below 1.0E-10 of SCALE, and the loop can check that directly from the last column of the table. I considered giving every row its own expected ratio, but that means rewriting the whole table for little gain. Checking whether the ratio is 0.0000D+00 exactly when the first floor applies states the documented rule, and the separate step case pins real ratio values.

The rows near the end of the table test the scaled floors mostly from the converged side. The row with NORM0 = 1e-17 at scale 4e-7 lies below the floor of 4e-17, so it converges. A NORM0 of 2e-16 lies above that floor, and with a DU of norm 5 it must not converge. I want the equivalent at scale 1 too, with 2e-10 against the floor of 1e-10. These values stay clear of the exact boundary, so rounding in the norm cannot decide the result.

The scales in those last rows are 4e-7 and 0, so I also want one above 1. With both norms at 5e-4 and a scale of 1e3, the second floor is 1e-3 and the step converges. Without the scale the floor would be 1e-6, the tolerance of 1e-9 would decide, and the answer would be 0.

The SOLUPD test has a similar weakness: X0 is 3.0 everywhere and VL starts at 1.0 everywhere. For the last updated slot the present expectation is 1.6 times 2 plus 3, which is 6.2, whichever entry of X0 is read. With X0 running from 10 to 90 and VL from 1 to 9, that slot must give 8.6 times 2 plus 80, which is 97.2. Reading the X0 entry of the first node instead would give 37.2, and the comparison would fail. Slots that are not updated keep their own starting velocity and the 7.0 in TR.

One call also cannot show how the update behaves over an iteration loop. Velocities accumulate, while translations are computed from X0 each time. A second call with an increment of 0.5 for the first equation must bring the velocity from 1.1 to 1.6 and the translation to 13.2. An implementation that added the displacement to the previous translation would end somewhere else. I give the equations that belong to the unflagged node a large increment of 9.0, so a mistaken use of them is obvious.

VADD is checked at the end of the SOLUPD test, only with C equal to A. That aliasing check is worth keeping, but it deserves a test of its own. Beside it I want a separate output array and an N shorter than the arrays. With N = 2 the first two sums are 1.5 and 0.0, and the third entry must keep its 9.0.

In the transcript test, SOLDSP runs after the console capture has ended. The comment above the test says that the console has the convergence table only, but a displacement table echoed to the console would go unnoticed. Capturing the console around SOLDSP and requiring the text to be empty checks that statement. The listing comparison stays as it is and still covers the table itself.

All new expectations come from the contracts of these routines and from number formats the transcript already fixes. I avoid cases the contract leaves open, such as the ratio shown at iteration 0 when the first increment is zero. The floating-point comparisons in the update stay with EXPECT_DOUBLE_EQ, since sums such as 8.6 minus 1.6 can differ from 7.0 in the last bit.

@@ -17,6 +17,11 @@
 using test::solid::console_of;
 
 class SolidUpdate : public test::solid::ListingTest {};
+
+// The last column (UNBAL NORM/NORM) of the last line of a convergence table.
+std::string last_ratio(const std::string& console) {
+  return console.substr(console.find_last_of(' ') + 1, 10);
+}
 
 // CONV after iteration 0 set NORM0 = |VTOT| and iteration 1 brought DU;
 // the floors in units of the step's velocity scale (1 unless given).
@@ -40,38 +45,100 @@
       {1e-13, 1e-13, 1e-9, 1, 4e-7},  // both at most 1.0E-6 of the scale
       {1e-17, 5.0, 1e-9, 1, 4e-7},    // NORM0 below 1.0E-10 of the scale
       {0.0, 5.0, 1e-9, 1, 0.0},       // a zero first increment on any scale
+      {2e-10, 5.0, 1e-9, 0},          // NORM0 above 1.0E-10: TOL decides
+      {2e-16, 5.0, 1e-9, 0, 4e-7},    // the same above 1.0E-10 of the scale
+      {5e-4, 5e-4, 1e-9, 1, 1e3},     // a scale above 1 raises the floors
   };
   for (const Case& c : cases) {
     const double vtot[2] = {0.6 * c.norm0, 0.8 * c.norm0};
     const double du[2] = {0.0, c.dnorm};
     std::int32_t conv = -1;
-    console_of([&] {
+    const std::string console = console_of([&] {
       SOLCNV(vtot, du, conv, 0, c.tol, LISTING, 3, 1, 2, c.scale);
       EXPECT_EQ(conv, 0);  // iteration 0 never converges
       SOLCNV(vtot, du, conv, 1, c.tol, LISTING, 3, 1, 2, c.scale);
     });
     EXPECT_EQ(conv, c.conv) << c.norm0 << " " << c.dnorm << " " << c.tol << " " << c.scale;
+    // The ratio is printed 0 where NORM0 is under its floor, and only there.
+    const bool no_ratio = c.norm0 == 0.0 || c.norm0 < 1e-10 * c.scale;
+    EXPECT_EQ(last_ratio(console) == "0.0000D+00", no_ratio) << console;
   }
+}
+
+// NORM0 is the first increment of the step in hand: VTOT grows with the
+// iterations without changing it, and iteration 0 of the next step renews it.
+TEST_F(SolidUpdate, EachStepIsMeasuredByItsFirstIncrement) {
+  struct Step {
+    double norm0;
+    int conv;
+    const char* ratio;
+  } steps[] = {
+      {5.0, 0, "2.0000D-02"},   // 0.1 above 0.01 * 5
+      {50.0, 1, "2.0000D-03"},  // 0.1 below 0.01 * 50
+      {0.5, 0, "2.0000D-01"},   // the 50 of the step before is forgotten
+  };
+  const double grown[2] = {600.0, 800.0};
+  const double du[2] = {0.0, 0.1};
+  std::string consoles;
+  std::int32_t kstep = 0;
+  for (const Step& s : steps) {
+    ++kstep;
+    const double first[2] = {0.6 * s.norm0, 0.8 * s.norm0};
+    std::int32_t conv = -1;
+    const std::string console = console_of([&] {
+      SOLCNV(first, first, conv, 0, 1e-2, LISTING, 3, kstep, 2);
+      EXPECT_EQ(conv, 0) << kstep;
+      SOLCNV(grown, du, conv, 1, 1e-2, LISTING, 3, kstep, 2);
+    });
+    EXPECT_EQ(conv, s.conv) << kstep;
+    EXPECT_EQ(last_ratio(console), s.ratio) << kstep;
+    EXPECT_EQ(test::occurrences(console, "UNBAL NORM/NORM"), 1) << kstep;
+    consoles += console;
+  }
+  EXPECT_EQ(listing(), consoles);
 }
 
 TEST_F(SolidUpdate, UpdateTakesFlaggedNodesAndEquations) {
   const std::int32_t NFLSOL[3] = {1, 0, 4};
   const std::int32_t IDS2[9] = {1, 0, 2, 3, 4, 5, -1, 6, 0};
   const double DU[6] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-  std::vector<double> TR(9, 7.0), VL(9, 1.0), X0(9, 3.0);
+  // Each slot starts from its own value, so that one read for another shows.
+  std::vector<double> TR(9, 7.0);
+  std::vector<double> VL = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  const std::vector<double> X0 = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0};
   SOLUPD(TR.data(), X0.data(), VL.data(), NFLSOL, IDS2, DU, 6, 2.0, 3);
-  const double vl[9] = {1.1, 1.0, 1.2, 1.0, 1.0, 1.0, 1.0, 1.6, 1.0};
-  const double tr[9] = {5.2, 7.0, 5.4, 7.0, 7.0, 7.0, 7.0, 6.2, 7.0};
+  const double vl[9] = {1.1, 2.0, 3.2, 4.0, 5.0, 6.0, 7.0, 8.6, 9.0};
+  const double tr[9] = {12.2, 7.0, 36.4, 7.0, 7.0, 7.0, 7.0, 97.2, 7.0};
   for (int q = 0; q < 9; ++q) {
     EXPECT_DOUBLE_EQ(VL[q], vl[q]) << q;
     EXPECT_DOUBLE_EQ(TR[q], tr[q]) << q;
   }
+  // The next iteration adds to the velocities; the translations are taken
+  // from X0 again and do not add up.
+  const double DU2[6] = {0.5, 0.25, 9.0, 9.0, 9.0, -1.6};
+  SOLUPD(TR.data(), X0.data(), VL.data(), NFLSOL, IDS2, DU2, 6, 2.0, 3);
+  const double vl2[9] = {1.6, 2.0, 3.45, 4.0, 5.0, 6.0, 7.0, 7.0, 9.0};
+  const double tr2[9] = {13.2, 7.0, 36.9, 7.0, 7.0, 7.0, 7.0, 94.0, 7.0};
+  for (int q = 0; q < 9; ++q) {
+    EXPECT_DOUBLE_EQ(VL[q], vl2[q]) << q;
+    EXPECT_DOUBLE_EQ(TR[q], tr2[q]) << q;
+  }
+}
+
+TEST_F(SolidUpdate, SumInPlaceAndApart) {
   double C[3] = {1.0, 2.0, 3.0};
   const double B[3] = {0.5, -2.0, 1e-3};
   VADD(C, C, B, 3);
   EXPECT_DOUBLE_EQ(C[0], 1.5);
   EXPECT_DOUBLE_EQ(C[1], 0.0);
   EXPECT_DOUBLE_EQ(C[2], 3.001);
+  // Into an array of its own, the first N entries only.
+  const double A[3] = {1.0, 2.0, 3.0};
+  double D[3] = {9.0, 9.0, 9.0};
+  VADD(D, A, B, 2);
+  EXPECT_DOUBLE_EQ(D[0], 1.5);
+  EXPECT_DOUBLE_EQ(D[1], 0.0);
+  EXPECT_DOUBLE_EQ(D[2], 9.0);
 }
 
 // One step of three iterations, then the displacement table of the two
@@ -90,7 +157,9 @@
   const std::int32_t NFLSOL[3] = {2, 0, 1};
   const double TR[9] = {1.0, -0.5, 2.5e-7, 9.0, 9.0, 9.0, 0.0, 1.0e10, -3.25};
   const double VL[9] = {0.1, 0.2, 0.3, 9.0, 9.0, 9.0, -1.0e-3, 0.0, 12345.0};
-  SOLDSP(TR, VL, NFLSOL, 3, 12, 3, 1.0, LISTING);
+  const std::string beside_table =
+      console_of([&] { SOLDSP(TR, VL, NFLSOL, 3, 12, 3, 1.0, LISTING); });
+  EXPECT_TRUE(beside_table.empty()) << beside_table;
 
   const std::string table =
       "\n"
